When the play program fails during start-up or in its message loop, the log often says nothing about the cause. Registry writes for the browser settings can fail unnoticed, a browser dialog that cannot be shown is passed over, and a worker thread that cannot be created ends the program without a word. The message boxes for the window class and the main window give no error code.

With /log on, each of these failures should leave the failed call and its error code in the log. A failing message loop should also be logged and end with exit code 1 instead of an arbitrary value.

I start with the places where a failure is noticed but its cause is thrown away. OpenOrCreateForWriting compares the result of RegCreateKeyExW with ERROR_SUCCESS and then returns an empty RegistryKey, so the code is lost. WriteSettings ignores what RegSetValueExW returns in both of its calls. A user who ticks the do-not-ask box can therefore get the dialog again on the next start, with no trace of why the setting was not kept.

The start-up path has the same weakness in several forms. When RegisterWindowClass or CreateWindowExW fails, ShowPlayerMessage shows a fixed string chosen by its id, and no error code goes with it. When CreateThread fails there is not even a box: the window is destroyed and InitInstance returns FALSE. When DoModal returns something other than IDOK or IDCANCEL, neither branch runs and start-up carries on with the choice it already had. CQXHttpDlg documents -1 for a dialog that cannot be shown, so this case is a real one.

Run has a different problem. GetMessageW returns -1 on an error, the loop ends, and the function returns msg.wParam as if WM_QUIT had arrived. That value belongs to whatever message was retrieved last, or is uninitialised if there was none. Since main returns the result of Run, the process exit code is then arbitrary.

The log is the right place for the causes. The program already has a form for this kind of text: CLocalServer::ListenFailure gives strings such as "bind: error 10048". I follow it with one small helper, LogFailure, which builds the name of the call, ": error " and the number, and hands the line to WriteLogLine with a timestamp and a line end. WriteLogLine drops the line while no log is open, so the call sites need no test of their own.

LogFailure has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the application object by reference and uses only the public WriteLogLine. OpenOrCreateForWriting and WriteSettings are free functions too, so they get the same reference as a first parameter. The calls to WriteSettings after /reset and after OK in the dialog pass *this.

I considered returning a status from WriteSettings and letting its callers report it. There are two keys and two kinds of failing call, so a single bool would lose exactly the detail that is wanted. Logging where the call fails keeps the code and the key path together. For the registry calls the path follows in parentheses, because otherwise two lines about RegSetValueExW could not be told apart. The second key is still attempted when the first one fails, as it is now.

I also considered adding the system's own message text through FormatMessageW. The log is written in the ANSI code page, and a translated system text may not convert cleanly, which could cost the very line that matters. The number is unambiguous and matches the existing form, so I leave the system text out. I do not add a message box for the thread failure either, since that would need a string of its own in the resources.

The order of the calls matters for GetLastError. ShowPlayerMessage and DestroyWindow may both overwrite the thread's last error, so the logging comes before them in each branch. LogFailure takes the call name as a plain const wchar_t*, so no string is built while the arguments are evaluated and nothing comes between the failure and reading the code. The registry functions return their code directly, and there I pass that result instead of GetLastError. For RegisterWindowClass and DoModal, the last error is probably the one left by the underlying window function, but that still has to be checked in their implementations.

Take a CreateThread failure with code 8, not enough memory. Under the present lines the main window is destroyed, InitInstance returns FALSE, and this branch writes nothing to the log. Under the new lines the log first gets a stamped line that reads "CreateThread: error 8", and then the same clean-up and the same FALSE follow. For a registry value refused with code 5, access denied, WriteSettings today simply goes on. With the change it writes "RegSetValueExW: error 5" followed by the key path in parentheses, and then goes on as before.

For Run, suppose the last message dispatched carried a wParam of 7 and the next GetMessageW returns -1. Today the exit code is 7, which means nothing. With the change, the result of GetMessageW is kept in a variable, the log gets a line beginning "GetMessageW: error", and Run returns 1. When GetMessageW returns 0 for WM_QUIT, the code given to PostQuitMessage is still returned, so a normal end looks the same to whoever started the program.

Little else changes for a user. The dialog failure stays non-fatal: the choice from the registry or the command line is still usable, and ending the program there would take away a start that works today. The two existing message boxes keep their ids and icons. Without /log, the only visible difference is the exit code after a message loop error. Lines about the dialog or the settings can stand before "SESSION BEGIN" in the log, because those steps come earlier in start-up; the timestamp makes clear which run they belong to.

A test should pin down the text and the order. With the log open and one of the settings keys made read-only for the user, a /reset run should give a line that names the registry call, a nonzero code and the path of that key, while the other key is still written. A run in which both writes succeed should add no such line. The thread, window and message loop failures are hard to provoke from outside, so for those I rely on reading the branches, checking above all that GetLastError is read before any other call.

@@ -50,30 +50,50 @@
     return true;
 }
 
-// Tries an existing key with write access first, then creates it. An invalid key is returned when
-// both fail, and the caller then skips that write.
-RegistryKey OpenOrCreateForWriting(const wchar_t* path) {
+// Writes a failed call and its error code to the log, in the form that ListenFailure uses:
+// "CreateThread: error 8". The subject, such as a registry path, follows in parentheses when there
+// is one. WriteLogLine drops the line while no log is open. The call name is a plain pointer so
+// that nothing runs between the failure and a GetLastError among the arguments.
+void LogFailure(CQXHttpApp& app, const wchar_t* call, DWORD error, const wchar_t* subject = nullptr) {
+    std::wstring text = std::wstring(call) + L": error " + std::to_wstring(error);
+    if (subject)
+        text += std::wstring(L" (") + subject + L")";
+    app.WriteLogLine(text, true, true);
+}
+
+// Tries an existing key with write access first, then creates it. When both fail, the error of the
+// second attempt is logged and an invalid key is returned; the caller then skips that write.
+RegistryKey OpenOrCreateForWriting(CQXHttpApp& app, const wchar_t* path) {
     RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, path, KEY_WRITE);
     if (key.Valid())
         return key;
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &created, nullptr) == ERROR_SUCCESS)
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
+    if (rc == ERROR_SUCCESS)
         return RegistryKey(created);
+    LogFailure(app, L"RegCreateKeyExW", static_cast<DWORD>(rc), path);
     return RegistryKey();
 }
 
 // Each key is opened and written on its own, so a failure on the first does not stop the second.
 // The REG_SZ size counts the terminating null.
-void WriteSettings(DWORD doNotAsk, const wchar_t* browser) {
-    RegistryKey key = OpenOrCreateForWriting(kDoNotAskKey);
-    if (key.Valid())
-        RegSetValueExW(key.Get(), kDoNotAskValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&doNotAsk),
-                       sizeof(doNotAsk));
-    key = OpenOrCreateForWriting(kBrowserKey);
-    if (key.Valid())
-        RegSetValueExW(key.Get(), kBrowserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(browser),
-                       static_cast<DWORD>((wcslen(browser) + 1) * sizeof(wchar_t)));
+// A failed write is logged with the path of its key and does not stop the program.
+void WriteSettings(CQXHttpApp& app, DWORD doNotAsk, const wchar_t* browser) {
+    RegistryKey key = OpenOrCreateForWriting(app, kDoNotAskKey);
+    if (key.Valid()) {
+        const LONG rc = RegSetValueExW(key.Get(), kDoNotAskValue, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&doNotAsk), sizeof(doNotAsk));
+        if (rc != ERROR_SUCCESS)
+            LogFailure(app, L"RegSetValueExW", static_cast<DWORD>(rc), kDoNotAskKey);
+    }
+    key = OpenOrCreateForWriting(app, kBrowserKey);
+    if (key.Valid()) {
+        const LONG rc = RegSetValueExW(key.Get(), kBrowserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(browser),
+                                       static_cast<DWORD>((wcslen(browser) + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS)
+            LogFailure(app, L"RegSetValueExW", static_cast<DWORD>(rc), kBrowserKey);
+    }
 }
 
 bool IsWindowsNt() {
@@ -189,7 +209,7 @@
     // /reset comes after /browser=, so it also clears a choice given on the command line. It
     // stores "System" with the flag off and forces the dialog.
     if (cl.reset) {
-        WriteSettings(0, L"System");
+        WriteSettings(*this, 0, L"System");
         m_nBrowser = 0;
         doNotAsk = 0;
         ask = true;
@@ -204,9 +224,13 @@
             m_nBrowser = choice;
             // The choice is saved by name: 1 IE, 2 Firefox, 3 Safari, anything else System.
             const wchar_t* name = choice == 1 ? L"IE" : choice == 2 ? L"Firefox" : choice == 3 ? L"Safari" : L"System";
-            WriteSettings(doNotAsk ? 1 : 0, name);
+            WriteSettings(*this, doNotAsk ? 1 : 0, name);
         } else if (result == IDCANCEL) {
             return FALSE;
+        } else {
+            // The dialog could not be shown. The choice made so far still holds, so start-up goes
+            // on with it.
+            LogFailure(*this, L"Browser dialog", GetLastError());
         }
     }
 
@@ -220,6 +244,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The main window below is created from this class, so the class must be registered first.
     if (!CAsyncSocket::RegisterWindowClass(instance)) {
+        // Logged before the message box, which may change the last error.
+        LogFailure(*this, L"RegisterWindowClass", GetLastError());
         ShowPlayerMessage(IDS_WNDCLASS_FAILED, MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -241,6 +267,7 @@
     m_hMainWnd = CreateWindowExW(0, CAsyncSocket::WindowClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  instance, nullptr);
     if (!m_hMainWnd) {
+        LogFailure(*this, L"CreateWindowExW", GetLastError());
         ShowPlayerMessage(IDS_WINDOW_FAILED, MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -250,6 +277,8 @@
     KernelHandle worker(
         CreateThread(nullptr, 0, BrowserThreadProc, static_cast<BrowserWorkerHost*>(this), 0, nullptr));
     if (!worker.Valid()) {
+        // Logged before DestroyWindow, which may change the last error.
+        LogFailure(*this, L"CreateThread", GetLastError());
         // Without the worker nothing would ever end the program.
         DestroyWindow(m_hMainWnd);
         m_hMainWnd = nullptr;
@@ -260,10 +289,16 @@
 
 int CQXHttpApp::Run() {
     MSG msg;
+    BOOL got;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+        // msg holds no WM_QUIT here, so its wParam is not an exit code.
+        LogFailure(*this, L"GetMessageW", GetLastError());
+        return 1;
     }
     // On WM_QUIT, wParam holds the code passed to PostQuitMessage.
     return static_cast<int>(msg.wParam);
